On 64-bit ARM processors ScanWords never uses vector instructions. Asking for Classification::kWidest there gives the same portable code, 8 bytes at a time in ordinary registers, as asking for kNarrow. The main loop therefore scans more slowly than the processor allows, and a comparison of the two classifications checks nothing on ARM.

On little-endian 64-bit ARM, kWidest should use the 16-byte vectors that the processor has, while kNarrow stays on the portable code. Words, order, batches and end-mark handling must not change. Builds with WORTREG_PORTABLE, and x86 builds, must behave as they do today.

FindWords decides how a buffer is classified, and today it has one real choice. Under WORTREG_SSE2, when the caller asks for Classification::kWidest and the processor reports AVX2, it calls FindWordsAvx2. In every other case it calls FindWordsNarrow. A build without WORTREG_SSE2 has no branch at all, so the classification argument is ignored there, which is why the parameter carries [[maybe_unused]].

A 64-bit ARM build is such a build. WORTREG_SSE2 is only defined where the compiler defines __SSE2__, so ARM gets the portable code that works on 8 bytes in a 64-bit register. Yet 64-bit ARM processors in ordinary use have 16-byte NEON vectors. The header of ScanWords describes kWidest as the widest vectors the processor has, and on ARM that is not what the caller gets.

There is a second consequence. The enum exists so that tests can hold the two classifications against each other. On ARM both values lead to FindWordsNarrow, so such a comparison runs the same code twice and can never fail. A faster path that kNarrow does not share solves both problems at once.

I put the choice at compile time, not at run time. AVX2 is optional on x86-64, hence the __builtin_cpu_supports call. NEON is different: when the compiler defines __ARM_NEON, it is already free to use these instructions anywhere in the program. A run-time check would only repeat what the build has settled, so under the new macro FindWords tests the classification alone.

The condition for WORTREG_NEON has three parts. __AARCH64EL__ limits it to little-endian 64-bit ARM, because the mask packing reads a vector as one 64-bit integer and relies on byte 0 being the lowest. __ARM_NEON ensures the intrinsics are there. The absence of WORTREG_PORTABLE keeps that macro's promise: a build that asks for portable code gets it on ARM as well. Big-endian and 32-bit ARM stay on the present path.

An obvious alternative is to write a NEON form of the 16-byte block classification next to the SSE2 one. I decide against it for two reasons. It would replace the portable code in the ARM build, so kNarrow and kWidest would again be the same thing. It would also fit NEON badly, since NEON has no counterpart to _mm_movemask_epi8 and packing one 16-byte mask into bits takes several instructions.

Working on the whole 64-byte window suits NEON better. MaskBits takes the four 16-byte masks of a window and keeps in each byte only the bit for its place within its group of 8. Pairwise additions then bring every group together into one byte, and the last step leaves the 64 bits in the low half of a vector. The bits within a group are distinct, so each sum is the same as an OR and nothing can overflow.

For the letter test I use an unsigned range check. After 0x20 is set and 'a' is subtracted, the letters become 0 to 25 and every other byte becomes something larger, by wrapping around if it lies below 'a'. Bytes from 0x80 up need no special care: 0xC9 becomes 0xE9 and then 0x88, which is 136 and so not a letter. Lower-casing sets 0x20 only where the letter mask is set, so an apostrophe, a digit or a high byte is stored back unchanged.

Take a window that starts with "It's 5" and holds only spaces after that. Under the present lines on ARM, kWidest reaches FindWordsNarrow and the window gives letter bits 0xB, word bits 0xF and no end bit. In the new code the six bytes become 8, 19, 198, 18, 191 and 212 after the subtraction. Positions 0, 1 and 3 are therefore letters, and MaskBits adds 1, 2 and 8 to the same 0xB. The apostrophe comparison adds bit 2, which gives the same 0xF.

From there the bounds follow as before. The word bits 0xF differ from their neighbour in front at bits 0 and 4, so the value passed on is 0x11 and the entries written are 0 and 4, the word "it's". If the window instead starts with "ab", then 0x1A, then "cd", the end mask has bit 2 set on either path. FindWordsBy cuts at the lowest such bit, so both paths end the input at byte 2.

Turning bits into positions is the other part of the loop where vectors help. AppendPositionsNeon looks up the 8 positions of each byte in kBytePositions, widens them and adds the offset in two stores. It always stores 8 entries at the current index and moves on by the count of set bits. That stays within the 8 entries of overwriting that the bounds array must already allow for, so the array needs no extra room.

I give that function its own name and pass it to FindWordsBy as a second template argument, where another preprocessor branch inside AppendPositions would have been shorter. With such a branch, kNarrow on ARM would share the vector code for positions, and a mistake there would show up equally in both classifications. With the parameter, the two ARM paths share only the loop and the table. FindWordsNarrow and FindWordsAvx2 pass AppendPositions, the same function that the loop calls by name today, so x86 results stay as they are.

Callers need no change. The split loop calls ScanWords without a classification, and the part source passes only a scratch besides the callback, so both get kWidest by default and use the vectors on ARM. Words, their order and the batches come from the same bounds, so the difference for them should only be speed. I make no claim about how much is gained, since that has to be measured on real hardware.

A test should run the same bytes through kWidest and kNarrow on an ARM build and require identical words. Useful inputs put words, apostrophes and the end mark on both sides of offsets 16 and 64, use buffers whose size is not a multiple of 64, and include all 256 byte values. The existing scanner tests probably cover much of this already, and on ARM they gain their meaning from this change. What still has to be checked is that an ARM build is among those that are tested regularly.

@@ -10,6 +10,12 @@
 #include "support/bytes16.h"
 #ifdef WORTREG_SSE2
 #include <immintrin.h>
+#endif
+// 64-bit ARM processors have 16-byte vectors (NEON). Little-endian only: the
+// masks are read out of a vector as one integer, byte 0 the lowest.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(WORTREG_PORTABLE)
+#define WORTREG_NEON 1
+#include <arm_neon.h>
 #endif
 #include "text/word_bytes.h"
 
@@ -110,6 +116,42 @@
 }
 #endif
 
+#ifdef WORTREG_NEON
+// The 64 mask bytes (each 0xFF or 0) as 64 bits, bit i for byte i. NEON has
+// no instruction for that: each byte keeps only the bit of its place in its
+// group of 8, and three rounds of pairwise sums bring each group together
+// in one byte. The bits of a group are distinct, so no sum carries.
+inline uint64_t MaskBits(const uint8x16_t (&mask)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t low = vpaddq_u8(vandq_u8(mask[0], place), vandq_u8(mask[1], place));
+  uint8x16_t high = vpaddq_u8(vandq_u8(mask[2], place), vandq_u8(mask[3], place));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The same as ClassifyWindow, 16 bytes at a time, for 64-bit ARM processors.
+inline void ClassifyWindowNeon(char* p, uint64_t* word, uint64_t* letter, uint64_t* end) {
+  uint8x16_t is_word[4];
+  uint8x16_t is_letter[4];
+  uint8x16_t is_end[4];
+  for (int i = 0; i < 4; ++i) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(p + 16 * i);
+    uint8x16_t v = vld1q_u8(at);
+    // Unsigned: 'a'..'z' become 0 to 25. Every other byte becomes more, those
+    // below 'a' by wrapping around, those from 0x80 up as they are.
+    uint8x16_t x = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    is_letter[i] = vcleq_u8(x, vdupq_n_u8('z' - 'a'));
+    is_word[i] = vorrq_u8(is_letter[i], vceqq_u8(v, vdupq_n_u8(kApostrophe)));
+    is_end[i] = vceqq_u8(v, vdupq_n_u8(kEndMark));
+    vst1q_u8(at, vorrq_u8(v, vandq_u8(is_letter[i], vdupq_n_u8(0x20))));
+  }
+  *word = MaskBits(is_word);
+  *letter = MaskBits(is_letter);
+  *end = MaskBits(is_end);
+}
+#endif
+
 // The positions of the set bits of each byte value, and how many there are.
 struct BytePositions {
   uint8_t at[256][8] = {};
@@ -147,6 +189,25 @@
   }
   *n = at;
 }
+
+#ifdef WORTREG_NEON
+// The same as AppendPositions, with the 8 positions of a byte widened and
+// stored as two vectors. Here too up to 8 entries behind the last one are
+// overwritten. A function of its own, so that the narrow classification
+// stays free of vector code and the tests hold the two against each other.
+inline void AppendPositionsNeon(uint64_t bits, uint32_t base, uint32_t* out, size_t* n) {
+  size_t at = *n;
+  for (uint32_t j = 0; j < 8; ++j, bits >>= 8) {
+    unsigned byte = static_cast<unsigned>(bits & 0xFF);
+    uint16x8_t wide = vmovl_u8(vld1_u8(kBytePositions.at[byte]));
+    uint32x4_t offset = vdupq_n_u32(base + 8 * j);
+    vst1q_u32(out + at, vaddw_u16(offset, vget_low_u16(wide)));
+    vst1q_u32(out + at + 4, vaddw_high_u16(offset, wide));
+    at += kBytePositions.count[byte];
+  }
+  *n = at;
+}
+#endif
 
 // Where the words of a buffer begin and end.
 struct Bounds {
@@ -169,7 +230,11 @@
 // to the apostrophe bits carries through exactly the apostrophes it starts
 // with. The bits that differ from their neighbour in front are then the
 // words' bounds, in order.
-template <void (*kClassifyWindow)(char*, uint64_t*, uint64_t*, uint64_t*)>
+//
+// kClassifyWindow is ClassifyWindow or a wider form of it, kAppendPositions
+// likewise AppendPositions; every form gives the same results.
+template <void (*kClassifyWindow)(char*, uint64_t*, uint64_t*, uint64_t*),
+          void (*kAppendPositions)(uint64_t, uint32_t, uint32_t*, size_t*)>
 [[gnu::always_inline]] inline Bounds FindWordsBy(char* data, size_t size, bool in_word, uint32_t* bounds) {
   Bounds found;
   found.length = size;
@@ -196,7 +261,7 @@
     uint64_t sum;
     leading = __builtin_add_overflow(apostrophes, first, &sum) ? 1 : 0;
     uint64_t word = raw & ~((sum ^ apostrophes) & apostrophes);
-    AppendPositions(word ^ ((word << 1) | word_before), static_cast<uint32_t>(64 * k), bounds, &n);
+    kAppendPositions(word ^ ((word << 1) | word_before), static_cast<uint32_t>(64 * k), bounds, &n);
     raw_before = raw >> 63;
     word_before = word >> 63;
     if (found.end_mark) break;
@@ -207,12 +272,18 @@
 }
 
 Bounds FindWordsNarrow(char* data, size_t size, bool in_word, uint32_t* bounds) {
-  return FindWordsBy<ClassifyWindow>(data, size, in_word, bounds);
+  return FindWordsBy<ClassifyWindow, AppendPositions>(data, size, in_word, bounds);
 }
 
 #ifdef WORTREG_SSE2
 __attribute__((target("avx2"))) Bounds FindWordsAvx2(char* data, size_t size, bool in_word, uint32_t* bounds) {
-  return FindWordsBy<ClassifyWindowAvx2>(data, size, in_word, bounds);
+  return FindWordsBy<ClassifyWindowAvx2, AppendPositions>(data, size, in_word, bounds);
+}
+#endif
+
+#ifdef WORTREG_NEON
+Bounds FindWordsNeon(char* data, size_t size, bool in_word, uint32_t* bounds) {
+  return FindWordsBy<ClassifyWindowNeon, AppendPositionsNeon>(data, size, in_word, bounds);
 }
 #endif
 
@@ -222,6 +293,11 @@
 #ifdef WORTREG_SSE2
   if (classification == Classification::kWidest && __builtin_cpu_supports("avx2")) {
     return FindWordsAvx2(data, size, in_word, bounds);
+  }
+#elif defined(WORTREG_NEON)
+  // No question to the processor: the build already relies on NEON.
+  if (classification == Classification::kWidest) {
+    return FindWordsNeon(data, size, in_word, bounds);
   }
 #endif
   return FindWordsNarrow(data, size, in_word, bounds);
